When a ZMODEM benchmark transfer fails, the run keeps waiting for the received file for up to five minutes, even though nothing is left that could still write it. The run should report the failure soon after the writing side has ended. A broken setup or a regression would then show at once instead of looking like a hang. Successful runs must be timed as they are today.

`Arrival::Wait` knows only two ways out: `arrived_` is set, or `kRunLimit` passes, counted from the moment `Wait` is called. It never learns whether anything is still writing the file. A transfer that has already failed is therefore waited for exactly as long as one that is merely slow, and "the transfer failed" appears only after the full 300 seconds.

The branch that drives Marlin's machines shows this most clearly. `line.Run` already gets `kRunLimit` of its own, and `Wait` is called after the inner scope has closed. By then the machine is gone, and the `LinePeer` destructor has killed and reaped the peer. If the receiver gives up 10 seconds into the run, the present code reports it at about 310 seconds. If `line.Run` uses up its whole limit, the total comes to about 600 seconds. In the branch with two `LinePeer` objects, an `rz` that exits after 2 seconds with a short file still costs the full 300.

What matters is whether the writer of the file still runs, so I pass that to `Wait` as a `LinePeer` pointer. The lrzsz branch passes its receiver, and the other branch passes `nullptr` because nothing writes there any more. I considered using the result of `line.Run` instead, but it only says that the machine finished, which is also true of a machine that finished with an error. It would not help the lrzsz branch either. I watch the receiver and not the sender there, because bytes from a sender that has ended may still be on their way through the relay. If only `sz` ends, the wait goes on until `rz` ends as well or the limit passes.

`Wait` must not give up at the very moment the writer ends. The watcher thread looks at the disk once per `kDiskPoll`, so a file completed just before the exit may not have been noticed yet. Once the writer has ended, I therefore allow one more second, `kLastLook`, which is ample against a poll of 1 millisecond. With that, the 10-second failure is reported at about 11 seconds and the 2-second one at about 3. An exit at the very end of `kRunLimit` can stretch the wait by that one second, which is harmless. A successful run keeps its timing, since `Wait` still returns `at_` as the watcher recorded it, and the time spent in `Wait` does not enter it.

`LinePeer::Exited` answers without waiting, so calling it in the polling loop is cheap, and the `writing` flag stops the calls after the first exit seen. To check this by hand, I would put an `rz` that exits at once on the path and expect the lrzsz case to be skipped with its error after about a second. A normal run should still report its counters in all three cases.

@@ -37,6 +37,8 @@
 constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::chrono::seconds kRunLimit{300};
 constexpr std::chrono::milliseconds kDiskPoll{1};
+// Once nothing writes the file any more, the watcher has this long to notice it complete.
+constexpr std::chrono::seconds kLastLook{1};
 
 enum class Pair { kMarlinSends, kMarlinReceives, kLrzszOnly };
 
@@ -64,10 +66,19 @@
     stop_ = true;
     thread_.join();
   }
-  // Waits up to the run's limit; when the file was complete, if it was.
-  std::optional<SteadyClock::time_point> Wait() {
-    const auto end = SteadyClock::now() + kRunLimit;
-    while (!arrived_ && SteadyClock::now() < end) std::this_thread::sleep_for(kDiskPoll);
+  // Waits for the file while `writer` runs, up to the run's limit. Once the writer has ended,
+  // or with nullptr (nothing writes any more), the file is whole or never will be, and only
+  // kLastLook is left to it. Returns when the file was complete, if it was.
+  std::optional<SteadyClock::time_point> Wait(test::LinePeer* writer) {
+    bool writing = writer != nullptr;
+    auto end = SteadyClock::now() + (writing ? kRunLimit : kLastLook);
+    while (!arrived_ && SteadyClock::now() < end) {
+      if (writing && writer->Exited().has_value()) {
+        writing = false;
+        end = SteadyClock::now() + kLastLook;
+      }
+      std::this_thread::sleep_for(kDiskPoll);
+    }
     if (!arrived_) return std::nullopt;
     return at_;
   }
@@ -100,7 +111,7 @@
     if (pair == Pair::kLrzszOnly) {
       test::LinePeer sender(sendCommand, near.DevicePath(), from);
       test::LinePeer receiver(receiveCommand, far.DevicePath(), to);
-      complete = arrival.Wait();
+      complete = arrival.Wait(&receiver);
     } else {
       UniqueFd device(::open(near.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
       if (!device.Valid()) throw std::system_error(errno, std::generic_category(), "open");
@@ -116,7 +127,8 @@
         Receiver receiver(line, files, Clock::now());
         line.Run(receiver, sender, kRunLimit, std::chrono::seconds(0));
       }
-      complete = arrival.Wait();
+      // The machine and its peer are gone: the file is on the disk by now or not at all.
+      complete = arrival.Wait(nullptr);
     }
     if (!complete) {
       state.SkipWithError("the transfer failed");
